Parsing a header block and reading its field values happen for every MIME part, and both do avoidable work. Parse always starts the line buffer with room for 8 items, even though the block is at hand and most real messages carry far more fields, so the item array has to be regrown while the block is cut. FieldValue makes a library call for each character it tests while skipping leading blanks. Make both cheaper. Parsed fields, returned values, result codes and the field limit must stay as they are, and a hostile block must not be able to demand a huge up-front reservation.

Two places on the header path do work that the code could avoid. Parse creates lines with 8 slots before it has looked at the block, and FieldValue skips leading blanks by calling std::strchr once per character. Neither is wrong. But they run for each part that is parsed and each field value that is read, so small costs add up on a mail system.

I start with Parse. The 8 is only the initial size of the item array in CTextBuffer, whose AddItem grows the array when it is full. A block with 40 one-line fields therefore starts with 8 slots and must be regrown at least once, and probably several times, before Split is finished. Each growth may copy the pointers collected so far. A message that has passed through a few relays easily has more than 8 fields, so regrowing is the normal case.

The information needed to avoid this is already there, because GetRange hands Parse the whole block before Split runs. The only obstacle is the order: lines is created first and the block is read second. I swap the two, so that the buffer can be created with a suitable size. Creating it has no effect on the source, so the block pointer stays valid until Set copies the bytes.

For the size I count the lines that do not continue the previous one. std::memchr finds each LF, and the byte after it decides: a space or a tab means a folded line, anything else starts a new one. For the block "From: a", CR LF, "To: b", CR LF, " c", the count is 2, since the last line begins with a space. The minimum of 8 then applies, so this block gets the same 8 slots as today. The block with 40 one-line fields gets 40 slots instead of 8.

The count must remain an estimate. Split also treats a lone CR as a separator, takes a double quote as a continuation character, and keeps only pieces that contain a colon. Repeating all of that in the counter would create a second definition of a field that could drift from the first. If the estimate is too low, the array grows as it does now; if it is too high, a few pointers stay unused. For the same reason I do not use the count to reject a block early. The test against kMaxHeaderFields keeps using lines->count after Split, so a block with many lines but few real fields is still accepted.

The reservation needs an upper bound, because the block comes from outside and may consist almost entirely of very short lines. The counting loop stops as soon as the count exceeds kMaxHeaderFields. With the limit at 5000, the largest reservation is 5001 slots. A block beyond that is still cut by Split and then replaced by an empty buffer, with kMimeTooManyFields as the result, exactly as today.

The other paths through Parse must keep their outcome. When blockLength is 0, GetRange is not called and lines is still created, with 8 slots, because Parsed() depends on a non-null pointer. The same happens when GetRange returns null or fewer bytes than asked for. The field limit test moves under the condition that the block was read in full, which changes nothing, since a fresh buffer that was never split has a count of 0. One figure can move: CTextBuffer::MemoryUsed includes the slot count, so it may report a different number for blocks with more than 8 lines.

In FieldValue the set of blanks is fixed at space, CR, LF and tab, so four comparisons can replace the call. For the line "Subject: Hi" with a nameLength of 8, the loop starts at the space. Today it calls std::strchr for the space and again for the "H", then returns "Hi". With the comparisons it returns the same pointer without any call.

The present loop also needs the separate *value test, because std::strchr finds the terminating zero of the blanks string. A direct comparison does not have that trap: zero is none of the four characters, so for a bare "Subject:" the loop stops at once and returns the empty text, as it does now. The comment that explains the order of the two tests loses its subject, so a short remark about the zero takes its place.

Tests should pin down the results rather than the speed. I would parse blocks with 8, 9 and 40 fields and check the count and the first and last values, then one with folded lines and one with lines ended by a lone CR, where the estimate is too low. Blocks with exactly 5000 and 5001 fields should show that the limit has not moved. For FieldValue, a value made only of blanks and a completely empty one cover the end of the loop.

@@ -5,6 +5,7 @@
 #include "message/mime_header_scan.h"
 #include "message/mime_result.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,34 @@
 // and the edits made later. Line and FieldValue look only at the parsed lines and EditedValue only
 // at the edits, so a caller who wants the current value has to ask both. Forget drops the parsed
 // side alone.
-constexpr char kHeaderFieldBlanks[] = " \r\n\t";
+
+// The item slots of a line buffer at the least, and of one that stays without fields.
+constexpr int32_t kMinLineSlots = 8;
+
+// Whether c is skipped before a field's value; the terminating zero is not.
+inline bool IsHeaderFieldBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The item slots to reserve for a block of length bytes: the number of its lines that don't
+// continue the line before. This is only an estimate, since Split alone decides what a field is;
+// the array still grows when it is too low. Counting stops one past kMaxHeaderFields, so that a
+// hostile block can't demand a huge array.
+int32_t LineSlotsFor(const char* block, int32_t length)
+{
+    const char* const end = block + length;
+    const char* at = block;
+    int32_t starts = 1;
+    while (starts <= kMaxHeaderFields) {
+        at = static_cast<const char*>(std::memchr(at, '\n', end - at));
+        if (!at || ++at == end)
+            break;
+        if (*at != ' ' && *at != '\t')
+            ++starts;
+    }
+    return std::max(starts, kMinLineSlots);
+}
 
 }  // namespace
 
@@ -28,18 +56,21 @@
 {
     MimeHeaderPlace place;
     result = ScanMimeHeader(source, start, length, &place);
+    // The block is read first, so that lines can be created with room for its fields.
+    int32_t available = 0;
+    const char* block = nullptr;
+    if (place.blockLength > 0)
+        block = source.GetRange(start, place.blockLength, &available);
+    const bool readInFull = block && available == place.blockLength;
     // Created even when the block turns out empty or can't be read in full, because Parsed() tests
     // for a non-null lines.
-    lines = std::make_unique<CTextBuffer>(8);
-    if (place.blockLength > 0) {
-        int32_t available = 0;
-        const char* block = source.GetRange(start, place.blockLength, &available);
-        if (block && available == place.blockLength) {
-            lines->Set(place.blockLength, block);
-            lines->Split(":", "\r\n", "\t \"");
-        }
+    lines = std::make_unique<CTextBuffer>(readInFull ? LineSlotsFor(block, place.blockLength)
+                                                     : kMinLineSlots);
+    if (readInFull) {
+        lines->Set(place.blockLength, block);
+        lines->Split(":", "\r\n", "\t \"");
         if (lines->count > kMaxHeaderFields) {
-            lines = std::make_unique<CTextBuffer>(8);
+            lines = std::make_unique<CTextBuffer>(kMinLineSlots);
             // The place is reset along with the lines, so that the segment and body position
             // stored below agree with a header that has no fields.
             place = MimeHeaderPlace();
@@ -64,9 +95,8 @@
     if (!line)
         return nullptr;
     const char* value = line + nameLength;
-    // The test of *value has to come first: strchr also finds the terminating zero of the blanks,
-    // so without it the loop would run past the end of a blank value.
-    while (*value && std::strchr(kHeaderFieldBlanks, *value))
+    // Ends at the terminating zero of a blank value, which is no blank itself.
+    while (IsHeaderFieldBlank(*value))
         ++value;
     return value;
 }
